The end-to-end lockdown test only ever has all eleven default operations in force together, and it compares their reports as one sorted batch. A measure that works only because another one runs beside it would pass unnoticed, and a missing report shows up as a difference between two long lists. Cover each default operation by itself as well, on a fresh executor: it starts, it stops when a lockdown starts, and the assistant is disabled only by its own measure and is enabled again afterwards. Failures should name the operation. The combined scenario keeps its checks.

The existing test runs one scenario. It enables the assistant, creates an executor, sends the default operations, and then compares `notifications(11)` with the sorted list of expected started reports. After `LockdownStarting` it compares `notifications(12)` with the sorted stopped reports, plus one started report for the negated id of the assistant operation. That is a good check of the whole, and it should stay.

What it cannot show is that a measure stands on its own. When the assistant reads "0\n", all eleven operations have been sent, so the test knows that somebody disabled the assistant but not that `AssistantBlocker` did. In the same way, a measure that starts or stops correctly only because another one is in force would satisfy both comparisons.

Diagnosis is the second weakness. The reports carry only an operation id and a status, and they are compared as a batch because the operations report from tasks of their own. If one report is missing, the wait for the eleventh notification runs out and the failure prints two vectors. The reader has to find the id that differs and then look up which measure it belongs to.

So I want a parameterised test with one instance for each default operation. The obvious alternative is a loop inside one test that sends an operation, stops it and goes on to the next. I decide against it because the later operations would then run on an executor that has already been through several lockdowns and a roll-back. A leftover from one round could hide or cause a failure in the next, and that is exactly the kind of coupling I want to exclude.

With a parameterised fixture, every instance gets its own temporary folder, runtime, notification recorder and executor from the existing base classes. `SingleOperationTest` derives from `LockdownEndToEndTest` and from `::testing::WithParamInterface<std::size_t>`, so it inherits the display watcher and the stand-in tools without repeating any of them.

The parameter is the place of the operation in what `hardcoded_default_operations()` returns, not its name. Listing eleven names in the test would duplicate a table that belongs to the library. The place is enough to select an element with `std::next`, which needs only a forward iterator and the `<iterator>` header. The container probably yields the same order each time it is built in one process, and that is all that is needed for the instances to cover different operations.

A bare index would make a poor failure message, so the test opens a `SCOPED_TRACE` with `definition_name()`. I leave the name out of the generated test name, because that would require every definition name to be unique and made only of characters that GoogleTest accepts there. The trace has no such condition.

The count now matters in two tests and in the instantiation, so it becomes `kDefaultOperations`. Both tests assert that `operations.size()` equals it. If a twelfth default operation arrives, those assertions fail until the constant is raised, and raising it also widens the range of the single tests. The combined test then waits for `kDefaultOperations` reports and later for `kDefaultOperations + 1`, which are still 11 and 12.

Two pieces of setup have to be shared: writing the assistant's setting with `defaults`, and creating and serving the executor. I move them into the fixture as `enable_assistant()` and `serve_executor()`, with the same command, endpoint, log file and work factor as now. They are void functions that use `ASSERT_` macros, and such a macro leaves only the function it stands in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

Take an ordinary operation with id 3 as an example. In the combined test its two reports are entries somewhere in lists of 11 and 12. In its own test, `next_notification()` must be `started(3)`, the assistant must still read "1\n", and after `LockdownStarting` the list of one report must be exactly `stopped(3)`. Finally, the recorder must hold nothing more.

Now suppose the assistant operation has id 7. Its own test expects `started(7)`, then "0\n", and after `LockdownStarting` two reports, `started(-7)` and `stopped(7)`. Their order is not fixed, so I sort the expected list and use `notifications()`, which sorts what it receives. The setting must then return to "1\n". Since no other measure is in force in this instance, both changes can only come from this operation and its roll-back.

The assistant case also has a timing edge. The recovery log is written by a writer of its own after the request has been answered, and the roll-back probably depends on what has been recorded. If the single test sent `LockdownStarting` straight after the started report, it could overtake that writer. So it first waits until the decrypted log starts with "[{", which means that the array holds at least one object, and after the roll-back it waits for "[]". I do not compare the whole record here, because this test is about the measure running alone.

For the other ten operations I make no claim about the log. Whether the file exists before anything has been recorded is a detail of the executor that I would have to check first, and the test does not need it. The expectation that they leave the assistant at "1\n" is different, because it is the useful half of the claim that only `AssistantBlocker` touches that setting.

The single test also sends the initial `LockdownStarting` with nothing in force, as the combined one does, so that both drive the executor through the same sequence. The cost is eleven more executor start-ups, which should stay modest because the work factor of the recovery log is 6 in this fixture. The comment at the top of the file describes only the combined run, so it gains a sentence about the single ones.

@@ -2,9 +2,11 @@
 // operations sent as RunOperation over the real socket to an executor with the built-in measures
 // on the stand-in, their reports at a real notification endpoint, LockdownStarting stopping them
 // all and rolling the assistant back, and the recovery log read by Debian's age.
+// Then each of the eleven by itself, on an executor of its own, so that a failure names its measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "age_tool.h"
@@ -35,6 +37,8 @@
 
 constexpr std::string_view kAssistantDomain = "com.apple.assistant.support";
 constexpr std::string_view kAssistantKey = "Assistant Enabled";
+// How many default operations there are; the single tests run one for each.
+constexpr std::size_t kDefaultOperations = 11;
 
 // The text with the times the operation builder stamps on records left out.
 std::string without_times(const std::string& json) {
@@ -70,6 +74,19 @@
     }(display_channel::get_receiver())));
   }
 
+  // Serves an executor with the built-in measures, its recovery log in the test's data folder.
+  void serve_executor() {
+    auto server = runtime_.block_on(OperationExecutorConfig::create({.folder = dir_ / "data",
+                                                                     .endpoint_name = "lockdown_lite_ipc",
+                                                                     .recovery_log_file = "qz_recovery_log",
+                                                                     .recovery_log_work_factor = 6}));
+    ASSERT_TRUE(server) << server.error().message();
+    serving_.push_back(runtime_.spawn([](OperationExecutorServer server) -> asio::awaitable<void> {
+      (void)co_await server.start();
+    }(std::move(*server))));
+    ASSERT_TRUE(wait_for_socket("lockdown_lite_ipc"));
+  }
+
   // The next `count` notifications, sorted: the operations report from tasks of their own.
   std::vector<std::string> notifications(std::size_t count) {
     std::vector<std::string> received;
@@ -88,6 +105,15 @@
     return output ? output->out : "defaults did not run";
   }
 
+  // Enables the assistant, as the student has it before the lockdown.
+  void enable_assistant() {
+    const auto written = runtime::run(
+        runtime::Command{{(macos_standin::tool_directory() / "defaults").string(), "write",
+                          std::string(kAssistantDomain), std::string(kAssistantKey), "-bool", "true"}});
+    ASSERT_TRUE(written && written->status.success());
+    ASSERT_EQ(assistant_enabled(), "1\n");
+  }
+
   // The recovery log as age decrypts it with the installation's passphrase.
   std::string recovery_log() {
     const auto passphrase = read_file(dir_ / "data/qz_recovery_log.passphrase");
@@ -102,25 +128,12 @@
 };
 
 TEST_F(LockdownEndToEndTest, TheElevenDefaultOperationsRunStopAndRollBack) {
-  const auto written = runtime::run(
-      runtime::Command{{(macos_standin::tool_directory() / "defaults").string(), "write", std::string(kAssistantDomain),
-                        std::string(kAssistantKey), "-bool", "true"}});
-  ASSERT_TRUE(written && written->status.success());
-  ASSERT_EQ(assistant_enabled(), "1\n");
+  ASSERT_NO_FATAL_FAILURE(enable_assistant());
   watch_displays();
-
-  auto server = runtime_.block_on(OperationExecutorConfig::create({.folder = dir_ / "data",
-                                                                   .endpoint_name = "lockdown_lite_ipc",
-                                                                   .recovery_log_file = "qz_recovery_log",
-                                                                   .recovery_log_work_factor = 6}));
-  ASSERT_TRUE(server) << server.error().message();
-  serving_.push_back(runtime_.spawn([](OperationExecutorServer server) -> asio::awaitable<void> {
-    (void)co_await server.start();
-  }(std::move(*server))));
-  ASSERT_TRUE(wait_for_socket("lockdown_lite_ipc"));
+  ASSERT_NO_FATAL_FAILURE(serve_executor());
 
   const auto operations = hardcoded_default_operations().value();
-  ASSERT_EQ(operations.size(), 11u);
+  ASSERT_EQ(operations.size(), kDefaultOperations);
   ASSERT_EQ(send(IpcRequest::LockdownStarting{}), IpcReply::success()) << "nothing in force yet";
   std::vector<std::string> all_started, all_stopped;
   std::optional<ApplicableOperation> assistant, rollback;
@@ -140,7 +153,7 @@
     if (operation.definition_name() == "AssistantBlocker") assistant = operation;
   }
   std::ranges::sort(all_started);
-  EXPECT_EQ(notifications(11), all_started);
+  EXPECT_EQ(notifications(kDefaultOperations), all_started);
   ASSERT_TRUE(assistant);
   EXPECT_EQ(assistant_enabled(), "0\n");
 
@@ -156,7 +169,7 @@
   ASSERT_EQ(send(IpcRequest::LockdownStarting{}), IpcReply::success());
   all_stopped.push_back(started(-assistant->id()));
   std::ranges::sort(all_stopped);
-  EXPECT_EQ(notifications(12), all_stopped);
+  EXPECT_EQ(notifications(kDefaultOperations + 1), all_stopped);
   EXPECT_TRUE(testing::wait_until([&] { return assistant_enabled() == "1\n"; }, "the assistant to be enabled again"));
   // The log is rewritten after the roll-back has run, by the log's own writer.
   EXPECT_TRUE(testing::wait_until([&] { return recovery_log() == "[]"; }, "the recovery log to be emptied"))
@@ -164,5 +177,45 @@
   EXPECT_TRUE(notify_->take().empty()) << "nothing more";
 }
 
+// One default operation, chosen by its place among them.
+class SingleOperationTest : public LockdownEndToEndTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SingleOperationTest, RunsAndStopsWithoutTheOthers) {
+  const auto operations = hardcoded_default_operations().value();
+  ASSERT_EQ(operations.size(), kDefaultOperations);
+  const auto& [id, operation] = *std::next(operations.begin(), static_cast<std::ptrdiff_t>(GetParam()));
+  SCOPED_TRACE(operation.definition_name());
+  const bool is_assistant = operation.definition_name() == "AssistantBlocker";
+  ASSERT_NO_FATAL_FAILURE(enable_assistant());
+  watch_displays();
+  ASSERT_NO_FATAL_FAILURE(serve_executor());
+  ASSERT_EQ(send(IpcRequest::LockdownStarting{}), IpcReply::success()) << "nothing in force yet";
+
+  ASSERT_EQ(send(IpcRequest::RunOperation{operation}), IpcReply::success());
+  ASSERT_EQ(next_notification(), started(id));
+  EXPECT_EQ(assistant_enabled(), is_assistant ? "0\n" : "1\n") << "only its own measure disables the assistant";
+  if (is_assistant) {
+    // Written by the log's own writer once the operation has been answered.
+    EXPECT_TRUE(testing::wait_until([&] { return recovery_log().starts_with("[{"); },
+                                    "a roll-back operation in the recovery log"))
+        << recovery_log();
+  }
+
+  ASSERT_EQ(send(IpcRequest::LockdownStarting{}), IpcReply::success());
+  std::vector<std::string> at_the_end{stopped(id)};
+  if (is_assistant) at_the_end.push_back(started(-operation.id()));
+  std::ranges::sort(at_the_end);
+  EXPECT_EQ(notifications(at_the_end.size()), at_the_end);
+  EXPECT_TRUE(testing::wait_until([&] { return assistant_enabled() == "1\n"; }, "the assistant to be enabled"));
+  if (is_assistant) {
+    EXPECT_TRUE(testing::wait_until([&] { return recovery_log() == "[]"; }, "the recovery log to be emptied"))
+        << recovery_log();
+  }
+  EXPECT_TRUE(notify_->take().empty()) << "nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultOperations, SingleOperationTest,
+                         ::testing::Range<std::size_t>(0, kDefaultOperations));
+
 }  // namespace
 }  // namespace vk::lockdown_core
